The play-speed tests are weak at the edges. For a reverse step outside 0 to 4, only the label of step 5 is checked: the play-mode text is not, and no negative step is tried. If the cycle ever goes wrong, the reverse test reads past its own expected values instead of failing cleanly. The named speed codes are not tied to the texts they stand for, and nothing checks that codes without a speed resolve to the normal-speed picture file. Please cover these cases, so that a slip in the shared table shows up as a clear test failure.

The reverse test walks the cycle by feeding the result of nextReverseStep back into the loop, and it uses that same result as an index into two local arrays, operations and labels. The first check in the loop compares step with n % PlaySpeeds::kReverseSteps, but it is an EXPECT_EQ, so a mismatch is recorded and the body carries on. The test is therefore least reliable exactly when the function under test is wrong.

Suppose nextReverseStep(4) returned 5. At n equal to 5 the present loop records that 5 is not 0, and then evaluates operations[5] and labels[5]. Both arrays hold five entries, so this is undefined behaviour and may crash the test program or print garbage. With ASSERT_EQ at the same spot, the test stops after reporting 5 against 0, and no row is read. With a correct cycle nothing differs: n equal to 5 gives step 0 and the first row.

The arrays have a second dependency that only a comment guards, namely that they need an entry for each of the kReverseSteps steps. I prefer to have the compiler hold that. Putting the operation text and the label in one row per step makes the pairing readable, and a static_assert on the row count turns a changed kReverseSteps into a build error. If the constant became 6, the present test would compile and index past the end, while the new one would not build until someone supplies the sixth row.

Next come the steps outside the cycle. The header states that a step outside 0 to 4 reads as step 0, and it says so for both reverseOperationText and reverseLabel. The present lines check this for reverseLabel(5) only. The text is the more important half, because it is what the device takes as its operation type. A version of reverseOperationText that returned an empty string for 5 would pass today. I want both functions checked for -1, 5 and 7, expecting "1 times reverse" and "<<1x" each time. The value 5 is the first one beyond the end, 7 would expose an implementation that wraps round instead of falling back, and -1 covers the lower side.

I leave nextReverseStep(-1) out on purpose. The header says that 4 is followed by 0, and the existing check says that 7 gives 0, but neither settles whether a negative step should give 0 or 1. Expecting either value would invent a rule. The checks for nextReverseStep(4) and nextReverseStep(7) stay as they are, in the cycle test where they belong.

On the speed side, the isSpeed check takes its range from the literals 1 and 9. That is right for the table, since literals make an independent expectation, so I do not want to swap them for constants. It does mean that kSlowest, kNormal, kFastest and kSingleFrame need a check of their own. Code that uses the speeds probably goes through these names, so a constant that drifts from the table would send the wrong text. A small separate test can ask for the operation text at each name, and then check isSpeed at both ends and one code beyond each end.

As an example, take kFastest set to 8 by mistake. The literal range check still passes, because isSpeed(9) is still expected to be true and still is, provided the function itself keeps its range. In the new test, isSpeed(kFastest + 1) becomes isSpeed(9), which is true where false is expected, so the mistake is reported. With the present value of 9, the same expression asks about code 10, which is no speed, and the check passes.

The picture test confirms that every path for codes 0 to 11 loads and has a height of 48, but that would also hold if code 0 resolved to the picture of some other speed. The header says that outside 1 to 9, with 10 included, the normal-speed picture is used. So I compare each path with that of kNormal and expect equality for code 5 and for the codes outside 1 to 9, and inequality for the other eight. Codes 0, 10 and 11 must then match, while codes 1 and 9 must not. Comparing paths is enough here, since the neighbouring checks already load the file, and comparing pixels would add nothing about the lookup.

The opening comment should mention the fallback of the reverse steps and the named codes, since the tests now state both. Nothing in the expectations relies on more than the documented behaviour and the existing checks, with one inference: distinct pictures probably always resolve to distinct paths in the skin, which the inequality half of the picture check needs.

@@ -1,5 +1,6 @@
 // The play speeds: one table of codes with play-mode text, labels and
-// picture; codes outside read as normal speed; the reverse steps cycle.
+// picture; codes outside read as normal speed; the named codes fit the table;
+// the reverse steps cycle, and a step outside reads as the first.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,24 +48,52 @@
   EXPECT_EQ(PlaySpeeds::pauseOperation(), QStringLiteral("pause"));
 }
 
+TEST(PlaySpeeds, NamedCodesFitTheTable) {
+  // The table test uses plain numbers, so a constant that drifts from its row shows here.
+  EXPECT_EQ(PlaySpeeds::operationText(PlaySpeeds::kSlowest), QStringLiteral("16 times slower"));
+  EXPECT_EQ(PlaySpeeds::operationText(PlaySpeeds::kNormal), QStringLiteral("normal"));
+  EXPECT_EQ(PlaySpeeds::operationText(PlaySpeeds::kFastest), QStringLiteral("16 times faster"));
+  EXPECT_EQ(PlaySpeeds::operationText(PlaySpeeds::kSingleFrame), QStringLiteral("single frame"));
+  EXPECT_FALSE(PlaySpeeds::isSpeed(PlaySpeeds::kSlowest - 1));
+  EXPECT_TRUE(PlaySpeeds::isSpeed(PlaySpeeds::kSlowest));
+  EXPECT_TRUE(PlaySpeeds::isSpeed(PlaySpeeds::kFastest));
+  EXPECT_FALSE(PlaySpeeds::isSpeed(PlaySpeeds::kFastest + 1));
+}
+
 TEST(PlaySpeeds, ReverseStepsCycle) {
-  const char* const operations[] = {"1 times reverse", "2 times reverse", "4 times reverse", "8 times reverse",
-                                    "16 times reverse"};
-  const char* const labels[] = {"<<1x", "<<2x", "<<4x", "<<8x", "<<16x"};
+  struct Case {
+    const char* operation;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"1 times reverse", "<<1x"},
+      {"2 times reverse", "<<2x"},
+      {"4 times reverse", "<<4x"},
+      {"8 times reverse", "<<8x"},
+      {"16 times reverse", "<<16x"},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == PlaySpeeds::kReverseSteps, "one row for each reverse step");
   int step = 0;
   // Two full rounds, so the step also passes from the last back to the first inside the loop. The
-  // step indexes both arrays, so they need an entry for each of the kReverseSteps steps.
+  // step picks the row, so a wrong step ends the test before it can read past the table.
   for (int n = 0; n < 2 * PlaySpeeds::kReverseSteps; ++n) {
-    EXPECT_EQ(step, n % PlaySpeeds::kReverseSteps);
-    EXPECT_EQ(PlaySpeeds::reverseOperationText(step), QString::fromLatin1(operations[step]));
-    EXPECT_EQ(PlaySpeeds::reverseLabel(step), QString::fromLatin1(labels[step]));
+    ASSERT_EQ(step, n % PlaySpeeds::kReverseSteps);
+    EXPECT_EQ(PlaySpeeds::reverseOperationText(step), QString::fromLatin1(cases[step].operation)) << step;
+    EXPECT_EQ(PlaySpeeds::reverseLabel(step), QString::fromLatin1(cases[step].label)) << step;
     step = PlaySpeeds::nextReverseStep(step);
   }
   EXPECT_EQ(PlaySpeeds::nextReverseStep(4), 0) << "after 4 comes 0";
-  // A step beyond the last also restarts at 0, and a label asked for step 5 reads as that of step
-  // 0, so a stale step can't leave the cycle.
+  // A step beyond the last also restarts at 0, so a stale step can't leave the cycle.
   EXPECT_EQ(PlaySpeeds::nextReverseStep(7), 0);
-  EXPECT_EQ(PlaySpeeds::reverseLabel(5), QStringLiteral("<<1x"));
+}
+
+TEST(PlaySpeeds, ReverseStepsOutsideReadAsTheFirst) {
+  // 7 would read as step 2 if the lookup wrapped round instead of falling back to step 0.
+  const int outside[] = {-1, 5, 7};
+  for (int step : outside) {
+    EXPECT_EQ(PlaySpeeds::reverseOperationText(step), QStringLiteral("1 times reverse")) << step;
+    EXPECT_EQ(PlaySpeeds::reverseLabel(step), QStringLiteral("<<1x")) << step;
+  }
 }
 
 TEST(PlaySpeeds, PicturesResolveInTheSkin) {
@@ -75,6 +104,9 @@
     const QImage strip(PlaySpeeds::picturePath(code));
     EXPECT_FALSE(strip.isNull()) << code << ": " << PlaySpeeds::picturePath(code).toStdString();
     EXPECT_EQ(strip.height(), 48) << code << ": frames of 48 pixels";
+    // Normal speed shares its picture with the codes that are no speed, and with no other speed.
+    const bool normalPicture = code < 1 || code == 5 || code > 9;
+    EXPECT_EQ(PlaySpeeds::picturePath(code) == PlaySpeeds::picturePath(PlaySpeeds::kNormal), normalPicture) << code;
   }
 }
 
